Which node types have a port block of their own, and under which read opcode, is buried in nested branches. One of those blocks is even filled in right inside the branch. The strip layouts are also written as encoded bytes, so a comment has to explain that 1 means two universes per port and 3 means four. Make the mapping from type and opcode to contents readable in one place, and state the strip ports as the counts people think in. Every node must keep exactly the factory bytes it has today, and other blocks must stay untouched.

`shapeFamilyBlock` answers a simple question: for this type code and this read opcode, does the node have a block with contents of its own, and what goes in it? Today the answer is spread over a switch on `typeCode` with an `if` on `readOp` inside each case. Most cases call one function. The type that has both an `OP_READ_PORTS1` and an `OP_READ_PORTS2` block needs two `if` statements, and the second one clears the block and calls `stripLayout` in place instead of going through a function like the rest.

The second awkward spot is `stripLayout` itself. It takes three `std::uint8_t` arguments in a row, and the first is not a count but the stored byte. The call `stripLayout(b, 1, 8, 4)` therefore carries a comment saying that it means 2 universes per port and 4 of 8 ports, and the call in the switch passes 3 with a comment saying 4 universes. A reader has to trust the comments, and swapping the offered and used counts would compile without a word.

Both problems have one cause: the factory data is mixed with the code that places it. I want the data to stand on its own. That means one table whose rows each give a type code, a read opcode and the function that fills the block, plus a small struct that holds the strip ports as plain counts. `shapeFamilyBlock` then only has to find the row, and a new node type with a known kind of block becomes one more row.

I consider going further and turning every block into a list of offset and value pairs, so that no shaping functions remain. That would need a way to express the 16-bit little-endian fields and a flag for whether the block is cleared first, because that decision now belongs to each function. The functions are short and readable, so replacing them buys little. A table that holds function pointers keeps them as they are and removes only the branching.

For the strip ports I use an aggregate, `StripPorts`, with `universesPerPort`, `offered` and `used`, and define two constants with designated initializers. The names then appear at the point where the numbers are written, which is where a mix-up would happen. The file already takes a `std::span`, so it is built as C++20 and designated initializers are available. `stripLayout` becomes the one place that knows the encoding, and a comment beside the `strip` offsets records that the byte at `kUnisPerPort` is the number of universes less one. Both existing comments agree with that rule: 1 stands for 2, and 3 stands for 4.

As a first example, take the type that shares `stripBlock` with another type, read with `OP_READ_PORTS3`. Under the present lines the case calls `stripBlock`, which clears the block, writes 0x10 at offset 2 and 0x01 at offset 3, and then stores 1, 8 and 4 at offsets 4, 25 and 26. Under the new lines the table row leads to the same function. `kEightPortStrip` holds 2, 8 and 4, the subtraction turns 2 into 1, and the same bytes land at the same offsets.

The second example is the type with two blocks, read with `OP_READ_PORTS2`. Today the branch clears the block and stores 3, 6 and 2 at offsets 4, 25 and 26. With the change, its row points to `stripCounts`, which clears the block and passes `kSixPortStrip`, that is 4, 6 and 2, to `stripLayout`. The stored bytes are again 3, 6 and 2, with zeros elsewhere. For the same type, `OP_READ_PORTS1` has a separate row and still reaches its own output function.

The cases without a match matter just as much. An unknown type code now reaches `default` and leaves the block alone, and a known type with some other opcode fails its `if` and does the same. In the table version neither finds a row, so the loop ends and nothing is written. The two types that share a switch case today need a row each, because a row holds a single type code; forgetting one of them would silently leave that node without its strip layout.

I return as soon as a row matches, so at most one function runs per call. The table has no repeated pair of type code and opcode, so the order of its rows does not affect the result. One limit comes with the encoding: a `universesPerPort` of 0 would wrap to 255 when it is cast back to a byte. Both constants are well above that, and they are the only values passed, so I do not add a check for it.

Nothing outside has to move. `shapeFamilyBlock` keeps its name, parameters and return type, and the code that builds the default blocks calls it with a seed's type code, an opcode and the block, which still works as it is. The block length is also still the caller's concern, since `stripLayout` writes up to offset 26 just as it does now.

A test should pin the bytes rather than the structure. For each pair of type and opcode in the table, it should fill a block with a non-zero pattern, shape it and compare the whole result, so that a missing clear shows up as well. Offsets 4, 25 and 26 deserve explicit expectations for both strip layouts, because those values now pass through the subtraction. It should also check that an unknown type, and a known type with an opcode that has no row, leave the pattern intact.

@@ -17,6 +17,7 @@
 }
 // Strip layout (port block 3; the Lyra keeps 4, 25 and 26 in port block 2).
 namespace strip {
+// The byte at kUnisPerPort is the number of universes less one.
 constexpr std::size_t kSubUni = 2, kNet = 3, kUnisPerPort = 4, kPortsOffered = 25, kPortCount = 26;
 }
 // LED bar settings (port block 2 of the BrisaHub).
@@ -37,10 +38,20 @@
 
 void clear(Block b) { std::fill(b.begin(), b.end(), std::uint8_t{0}); }
 
-void stripLayout(Block b, std::uint8_t unisPerPort, std::uint8_t offered, std::uint8_t used) {
-  b[strip::kUnisPerPort] = unisPerPort;
-  b[strip::kPortsOffered] = offered;
-  b[strip::kPortCount] = used;
+// The ports of a strip-driving node as plain counts; stripLayout encodes them.
+struct StripPorts {
+  std::uint8_t universesPerPort;
+  std::uint8_t offered;
+  std::uint8_t used;
+};
+
+constexpr StripPorts kEightPortStrip{.universesPerPort = 2, .offered = 8, .used = 4};
+constexpr StripPorts kSixPortStrip{.universesPerPort = 4, .offered = 6, .used = 2};
+
+void stripLayout(Block b, const StripPorts& ports) {
+  b[strip::kUnisPerPort] = static_cast<std::uint8_t>(ports.universesPerPort - 1);
+  b[strip::kPortsOffered] = ports.offered;
+  b[strip::kPortCount] = ports.used;
 }
 
 void klingNet(Block b) {
@@ -54,7 +65,7 @@
   clear(b);
   b[strip::kSubUni] = 0x10;
   b[strip::kNet] = 0x01;
-  stripLayout(b, 1, 8, 4);  // 2 universes per port, 4 of 8 ports
+  stripLayout(b, kEightPortStrip);
 }
 
 void lyraOutput(Block b) {
@@ -63,6 +74,11 @@
   b[slot0::kSubUni] = 0x20;
   b[slot0::kFrameRate] = 35;
   b[slot0::kMerge] = 0;
+}
+
+void stripCounts(Block b) {
+  clear(b);
+  stripLayout(b, kSixPortStrip);
 }
 
 void barSettings(Block b) {
@@ -75,28 +91,31 @@
   b[bar::kSound] = 4;
 }
 
+// A port block with factory contents of its own: the type that has it, the
+// opcode that reads it and the function that fills it in.
+struct FamilyBlock {
+  std::uint32_t typeCode;
+  Opcode readOp;
+  void (*shape)(Block);
+};
+
+constexpr FamilyBlock kFamilyBlocks[] = {
+    {kGannetEm, OP_READ_PORTS2, klingNet},
+    {kGannet8Strip, OP_READ_PORTS3, stripBlock},
+    {kRill, OP_READ_PORTS3, stripBlock},
+    {kLyra, OP_READ_PORTS1, lyraOutput},
+    {kLyra, OP_READ_PORTS2, stripCounts},
+    {kBrisa, OP_READ_PORTS2, barSettings},
+};
+
 }  // namespace
 
 void shapeFamilyBlock(std::uint32_t typeCode, Opcode readOp, std::span<std::uint8_t> block) {
-  switch (typeCode) {
-    case kGannetEm:
-      if (readOp == OP_READ_PORTS2) klingNet(block);
-      break;
-    case kGannet8Strip:
-    case kRill:
-      if (readOp == OP_READ_PORTS3) stripBlock(block);
-      break;
-    case kLyra:
-      if (readOp == OP_READ_PORTS1) lyraOutput(block);
-      if (readOp == OP_READ_PORTS2) {
-        clear(block);
-        stripLayout(block, 3, 6, 2);  // 4 universes per port, 2 of 6 ports
-      }
-      break;
-    case kBrisa:
-      if (readOp == OP_READ_PORTS2) barSettings(block);
-      break;
-    default: break;
+  for (const FamilyBlock& row : kFamilyBlocks) {
+    if (row.typeCode == typeCode && row.readOp == readOp) {
+      row.shape(block);
+      return;
+    }
   }
 }
 
